For a production order item, TDetalhesProduto gets two percentage results wrong when the stored numbers are whole. QUANTIDADE_PRODUZIR ignores a whole-number tolerancia below 100, so 100 with a tolerance of 5 stays 100 instead of becoming 105. When LIMITE_PESO is worked out from percentual_variacao_embalagem, the allowed variation loses its fraction, so a whole gross weight of 10 with 5 percent gives 10 instead of 9.5. Both columns should carry the exact percentage, even when the result is fractional. Otherwise the order target is too low and the minimum box weight too high.

The statement works out two values from percentages stored on the order item. QUANTIDADE_PRODUZIR is the item's quantity multiplied by one plus COALESCE(i.tolerancia, 0) / 100. LIMITE_PESO, when an item matched, the line origin is not 'T' and the item has no limite_minimo_peso of its own, is the product's gross weight less a share given by percentual_variacao_embalagem, again divided by 100. In both places the divisor is the integer literal 100.

That literal is the cause. Query works with SQLite and with PostgreSQL, and both engines truncate when an integer is divided by an integer. SQLite makes this easy to hit, because a column with NUMERIC affinity stores 5.00 as the integer 5, so even a column declared with decimals can supply a whole number. I have not checked how the tables declare these columns, but the statement should not depend on that.

The quantity suffers most, because its division involves the tolerance alone. With quantidade_produzir 100 and an integer tolerancia of 5, the present expression computes 5 / 100 as 0, then 1 + 0, and returns 100. A tolerance of 150 becomes 1, so the result is 200 instead of 250. The type of the quantity does not help: 100.5 with a tolerance of 5 still comes back as 100.5. Below 100, only a tolerance that is itself non-integer, such as 2.5, is applied today.

The weight limit fails more quietly, because it multiplies before dividing and truncates only when the weight and the percentage are both integers. A peso_bruto of 10 with 5 percent gives 50 / 100, which is 0, so the limit is the full 10. A peso_bruto of 25 with 5 percent gives 125 / 100, which is 1, so the limit is 24 instead of 23.75. As limite_peso is the lightest box the scale readers accept, a valid box of 23.8 falls below the limit.

The fix is to divide by 100.0 in both expressions. A decimal divisor makes the division fractional on either engine, whatever type the operands have. I prefer this to casting the columns, since a cast has to name a type and that type would then decide the precision. The literal is shorter and leaves the operands as they are.

I also want the quantity in the same shape as the limit: the base value plus its share, with the multiplication done before the division. Keeping 1 + tolerancia / 100.0 would be correct in principle, but in binary floating point 100 * 1.1 comes out as 110.00000000000001. Adding 100 * 10 / 100.0 to 100 gives exactly 110. That matters if the value is compared with a count or shown as text. A zero or NULL tolerance adds zero, so it returns the quantity itself, including a fractional one.

Another option is to select the raw terms and do the arithmetic in abre, as already happens for DATA_VALIDADE. I decide against it because sql() is public and its column names become the keys of the field map. Moving the calculation would change what the statement returns and would add raw columns to that map. Correcting the expressions where they stand keeps both column names and their meaning.

The result can now be fractional where it used to be whole. For 33 units with a tolerance of 10, the quantity becomes 36.3 where the present expression gives 33. I do not round it in the statement, because the item may be measured by weight as well as by unit, and a non-integer tolerance can already produce such a value. A reader that uses numero gets the fraction, and one that uses inteiro gets the nearest whole number. Readers of QUANTIDADE_PRODUZIR are probably prepared for this, but it is worth checking any that treat it as a count of pieces.

The neighbouring cases need no correction. An explicit limite_minimo_peso is still the first argument of COALESCE, so it wins over the percentage. The branch for line origin 'T' and the ELSE branch multiply by 0.1 and 0.3, which are already decimal, so their results stay at 2 and 6 for a gross weight of 20. A NULL quantity still yields NULL, because both terms of the sum contain it. The comments should record why the divisor is decimal, since 100.0 looks like something a later cleanup could shorten.

A test should store whole numbers on purpose, because fractional fixtures hide the fault. It should pin 105 for quantity 100 with tolerance 5, and 110 for tolerance 10. For the limit it should pin 9.5 for a weight of 10 with 5 percent and 23.75 for a weight of 25, both without limite_minimo_peso. Two further cases protect the existing behaviour: a NULL tolerance returning the plain quantity, and an explicit minimum weight returned unchanged.

@@ -4,6 +4,9 @@
  * that order's lot, sales order and slaughter destination. abre binds the parameters and copies
  * the first row's columns into a map keyed by upper-case name, converting the three date columns.
  * It then derives DATA_VALIDADE and copies chosen fields into named members of DetalheProduto.
+ * The percentages of the order item (tolerance of the quantity, variation of the box weight) are
+ * applied by the statement itself, with their fractions, whether the engine holds the operands as
+ * integers or not.
  * Nothing is kept between calls.
  */
 #include "U_DetalhesProduto.h"
@@ -24,6 +27,12 @@
     // order's origin when an item matched, else with the line's origin. For limite_peso with
     // peso_bruto 20, line origin 'T' gives 2 and the ELSE branch gives 6. exige_etiqueta_interna
     // can be 1 only for operation 'P'.
+    //
+    // The percentages are divided by 100.0, not by 100: both engines truncate integer / integer,
+    // and SQLite holds a whole number of a NUMERIC column as an integer. With 100, a tolerancia of
+    // 5 would count as 0. Multiplying before dividing also keeps whole results whole.
+    //   quantidade_produzir 100, tolerancia 5                     -> 105
+    //   peso_bruto 25, percentual_variacao_embalagem 5, no minimum -> limite_peso 23.75
     return QStringLiteral(
         "SELECT /*PRG# 4902*/ p.sequencial_produto, p.codigo_produto, p.descricao, p.codigo_barra,\n"
         "       p.id_embalagem, p.permite_peso_padrao, p.tipo_peso_padrao, p.especie_volume,\n"
@@ -46,7 +55,8 @@
         "       COALESCE(i.limite_minimo_peso, 0) AS limite_minimo_peso,\n"
         "       COALESCE(i.limite_maximo_peso, 0) AS limite_maximo_peso,\n"
         "       COALESCE(i.tara_ordem_producao, 0) AS tara_ordem_producao,\n"
-        "       i.quantidade_produzir * (1 + COALESCE(i.tolerancia, 0) / 100) AS quantidade_produzir,\n"
+        "       i.quantidade_produzir\n"
+        "         + i.quantidade_produzir * COALESCE(i.tolerancia, 0) / 100.0 AS quantidade_produzir,\n"
         "       COALESCE(i.dias_validade, p.dias_validade) AS dias_validade,\n"
         "       COALESCE(i.tipo_unidade_medida, 'U') AS tipo_unidade_medida,\n"
         "       COALESCE(i.id_idioma, le.id_idioma) AS id_idioma,\n"
@@ -56,8 +66,8 @@
         "            WHEN ln.origem = 'T' THEN p.peso_bruto * 0.1\n"
         "            WHEN i.id_item_tabela_pcp IS NOT NULL THEN\n"
         "                 COALESCE(i.limite_minimo_peso,\n"
-        "                          p.peso_bruto - p.peso_bruto * COALESCE(i.percentual_variacao_embalagem, "
-        "0) / 100)\n"
+        "                          p.peso_bruto\n"
+        "                          - p.peso_bruto * COALESCE(i.percentual_variacao_embalagem, 0) / 100.0)\n"
         "            ELSE p.peso_bruto * 0.3 END AS limite_peso,\n"
         "       le.ativo, COALESCE(i.imprime_etiqueta_pallet, 0) AS imprime_etiqueta_pallet,\n"
         "       COALESCE(t.lote_abate_etiqueta, 0) AS lote_abate_etiqueta,\n"
